The balance puzzles show a pair of fruits on one side only when the balance is level. A comparison like "ab>c" loses its second fruit and the picture shows a different puzzle. Draw the full side on tilted balances too, so such comparisons can be used.

For each comparison, draw splits the text into left and right and places the first letter of each side at spots.leftX or spots.rightX. The second letter is drawn only when level is true, which means the picture is "tp1.png". On a tilted balance the second letter is dropped without any sign. A child would then see "ab>c" as "a>c", which is a different statement and could make the puzzle misleading or unsolvable. The header comment on the comparison table allows two fruits on a side without tying that to "=". The table's current rows use pairs only with "=", so no question is wrong today, but a row with a pair on a tilted balance would be.

I could just remove the level condition from the two lines that add the second fruit. That leaves four nearly identical calls and the distance 50 written twice. I prefer one lambda that walks the letters of a side and moves x by a signed step: positive from the left, negative from the right. The distance becomes a named constant beside FruitSpots, whose comment also has to stop saying that only a level balance holds a second fruit.

Take "ab>c" with spots.leftX at 50. The present lines draw a at 50 and c at spots.rightX, and b is missing. The new lines draw a at 50, b at 100 and c at spots.rightX. For "a=bb" both versions give a at spots.leftX and the two b pictures at spots.rightX and spots.rightX - 50, in the same order. An empty side still draws nothing, and a letter without a picture is still skipped while the next one keeps its place. A side of three letters now shows all three instead of just the first, though the table has no such side.

Both fruits of a pair share the y of the first. That suits a dish that stays horizontal when the beam tilts, which is probably how the pictures are drawn but still has to be checked on screen. A test should set comparisons to "ab>c" and "a<bc", call draw, and pin down three fruits on each balance, with the pair 50 apart towards the middle at equal height. It should also check that an "=" row keeps its positions.

@@ -21,8 +21,11 @@
 constexpr int kFruitKinds = 10;
 constexpr int kFruits = 4;
 
-// Where the first fruit of each side sits on a balance picture of size (w, h); a level
-// balance holds a second fruit 50 further in.
+// From one fruit of a side to the next, towards the middle of the balance.
+constexpr float kFruitStep = 50;
+
+// Where the first fruit of each side sits on a balance picture of size (w, h); a second
+// fruit sits kFruitStep further in at the same height, on a level or a tilted balance.
 struct FruitSpots {
     float leftX, leftY, rightX, rightY;
 };
@@ -74,16 +77,16 @@
         Sprite* balance = addPanelPicture(panel.get(), picture, size.width / 2, size.height / 2 + 200 - 250.0f * i);
         Size b = balance->contentSize();
         FruitSpots spots = fruitSpotsOn(picture, b.width, b.height);
-        auto addFruit = [&](char letter, float x, float y) {
-            int index = letter - 'a';
-            if (index >= 0 && index < static_cast<int>(fruitPics.size()))
-                addFruitPicture(balance, fruitPics[index], x, y, kFruitOnDish);
+        auto addSide = [&](const std::string& side, float x, float y, float step) {
+            for (char letter : side) {
+                int index = letter - 'a';
+                if (index >= 0 && index < static_cast<int>(fruitPics.size()))
+                    addFruitPicture(balance, fruitPics[index], x, y, kFruitOnDish);
+                x += step;
+            }
         };
-        bool level = std::string(picture) == "tp1.png";  // only a level balance carries pairs
-        if (!left.empty()) addFruit(left[0], spots.leftX, spots.leftY);
-        if (level && left.size() == 2) addFruit(left[1], spots.leftX + 50, spots.leftY);
-        if (!right.empty()) addFruit(right[0], spots.rightX, spots.rightY);
-        if (level && right.size() == 2) addFruit(right[1], spots.rightX - 50, spots.rightY);
+        addSide(left, spots.leftX, spots.leftY, kFruitStep);
+        addSide(right, spots.rightX, spots.rightY, -kFruitStep);
     }
 }
 
